The command-line tests leave three promises of the word splitter thinly covered. Quoted words are only split back by the plain reading, although the command processor, which also reads operators, is where quoting matters most. The table of operator lines compares token kinds and texts, but not where each token stands in the line. The first-word split lacks cases for a plain word, text glued to a closing quote, an empty quoted word and an unterminated quote. Please cover these, along with a few more lines and words that mix quotes, tabs and operators, without weakening any existing check.

The quoting loop makes two checks for each text. It compares the result of `quote_command_word` with a fixed string, and it feeds that result to `command_word_texts` and expects the one original word. The second check is the important one, because it says what quoting is for. However, `command_word_texts` is the plain reading, which knows no operators, so the check says nothing about how the command processor takes the same word.

The word `a|touch` shows the gap. Suppose it were written without quotes. The plain reading would still give back the single word `a|touch`, and the round trip would be satisfied. The command processor would read a word, a pipe and another word. Today the fixed string `"a|touch"` is what catches that mistake, while the round trip, which should explain why the quotes are needed, would not notice it.

So I want the same loop to pass the quoted word through `scan_command_line` as well. The `tokens` helper already renders that reading compactly, so I can reuse it. I place the word in the middle of a line, after `x ` and directly before `>out`, instead of scanning it alone. For `a|touch` the line is `x "a|touch">out` and the expected rendering is `W(x)W(a|touch)>W(out)`. Without the quotes it would be `W(x)W(a)|W(touch)>W(out)`, which fails clearly. The position also proves that the word ends where it should when an operator touches it, and the empty word has to appear as `W()`.

The list of words to quote deserves a few more entries for the same reason. A tab is a blank just as a space is, `<in` begins with the input operator, and `mid"quote` has a quote in the middle but no blank. `C:\A B\` ends in a backslash directly before the closing quote, which is the classic place for a splitter to treat the backslash as an escape. The header's rule for quoting names blanks, quotes, operators and `%`, so all four must come out quoted. It does not name the semicolon there, so I leave that character out of the new entries.

The second gap concerns offsets. The loop over the operator table compares only the string from `tokens`, which carries the kind and the text of a token but neither `begin` nor `end`. The line `ab  >"c d"` after it has its offsets worked out by hand in a comment. Doing that for every row would be tedious and easy to get wrong, so I prefer a property that holds for any line.

The property is that tokens and blanks together account for the whole line. Each token must begin at the first character after the previous token that is not a space or a tab, and the stretch from `begin` to `end` must equal the token as it was typed. After the last token only blanks may remain. For a word the typed form is `raw`, which the header describes as the word as written on the line, and for an operator it is the sign itself. A small function gives that spelling and a second one walks the line, so the table needs no extra column. The start of a token is checked with `ASSERT_EQ`, because cutting the line at a wrong offset would only produce confusing follow-on failures.

I also add rows where this property has something to catch. In `"glued"after>>"b c"` no blank separates any two tokens, so the offsets must run 0 to 7, 7 to 12, 12 to 14 and 14 to 19. Under the present comparison a wrong `end` on the append would pass unnoticed, whereas now it would cut out something other than `>>`. In `mid"x|y"` the quote does not begin a word, so it is a plain character and the pipe counts, giving `W(mid"x)|W(y")`. The other two rows cover doubled quotes around a pipe, and tabs together with trailing blanks.

The third gap is `split_first_word`. Its existing test starts from a quoted program path with leading blanks. The header also promises that the rest starts at the blank, or at the character glued to a closing quote. I give these cases their own test, with a table of line, word and rest. `"a b"c d` must leave `c d`, while `dir *.txt` must leave ` *.txt` with its blank.

Two of those cases concern `found`. The line `"" x` has a first word that happens to be empty, so `found` must be true and the rest must be ` x`. The empty line has no word, so `found` must be false. Code that judged by an empty text would confuse the two. An unterminated quote takes everything to the end of the line and leaves an empty rest. I do not include an unquoted first word that touches an operator, because the header does not say plainly which reading applies there.

The comment at the top describes quoting as the inverse of splitting without saying for which reading, so it should now name both and mention the offsets. All expectations follow from the header's description and from the neighbouring cases, so the program itself should need no change. The existing comparisons in both loops stay in place, and the new checks stand beside them.

@@ -3,7 +3,8 @@
  * and quotes alone, while the command processor's also turns | < > and >> outside quoted words
  * into tokens of their own. Both treat a quoted stretch as one literal word. Quoting is tested as
  * the inverse of splitting: what it produces must split back into exactly the one word it was
- * given.
+ * given, under either reading. The offsets of scanned tokens are tested by cutting the line up
+ * with them: tokens and blanks together must make up the whole line.
  */
 #include "pc/shell/command_words.h"
 
@@ -65,6 +66,30 @@
     return out;
 }
 
+// A token as it must stand in its line: a word in its raw form, an operator as its sign.
+std::string spelling(const pc::CommandToken& t) {
+    switch (t.kind) {
+    case TokenKind::word: return t.word.raw;
+    case TokenKind::pipe: return "|";
+    case TokenKind::input: return "<";
+    case TokenKind::output: return ">";
+    case TokenKind::append: return ">>";
+    }
+    return {};
+}
+
+// Each token begins at the first character past the previous one that is no blank, its offsets
+// cut out exactly what was typed, and only blanks may follow the last.
+void expect_tokens_cover(const std::string& line) {
+    size_t at = 0;
+    for (const auto& t : pc::scan_command_line(line)) {
+        ASSERT_EQ(t.begin, line.find_first_not_of(" \t", at)) << line;
+        EXPECT_EQ(line.substr(t.begin, t.end - t.begin), spelling(t)) << line;
+        at = t.end;
+    }
+    EXPECT_EQ(line.find_first_not_of(" \t", at), std::string::npos) << line;
+}
+
 // The longest operator is taken first, so a>>>b reads as an append followed by an output.
 TEST(CommandWords, OperatorsCountOnlyOutsideQuotedWords) {
     struct Case {
@@ -80,8 +105,15 @@
         {"echo \"a | b\" | up", "W(echo)W(a | b)|W(up)"},
         {"> \"my file\"", ">W(my file)"},
         {"\"open | quote", "W(open | quote)"},
+        {"\"glued\"after>>\"b c\"", "W(glued)W(after)AW(b c)"},
+        {"mid\"x|y\"", "W(mid\"x)|W(y\")"},   // no quoted word, so | counts
+        {"\"say \"\"a|b\"\"\"|up", "W(say \"a|b\")|W(up)"},
+        {"\ta\t|\tb  ", "W(a)|W(b)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(tokens(c.line), c.tokens) << c.line;
+    for (const auto& c : cases) {
+        EXPECT_EQ(tokens(c.line), c.tokens) << c.line;
+        expect_tokens_cover(c.line);
+    }
     auto t = pc::scan_command_line("ab  >\"c d\"");
     // Offsets index the original line: ab fills 0 and 1, the blanks 2 and 3, > is at 4 and the
     // opening quote at 5. The closing quote is at 9, so end is 10, one past it.
@@ -89,6 +121,30 @@
     EXPECT_EQ(t[1].begin, 4u);
     EXPECT_EQ(t[2].begin, 5u);
     EXPECT_EQ(t[2].end, 10u);
+}
+
+// The rest begins at the blank after the word, or at the character glued to a closing quote. An
+// empty quoted word is still a word that was found.
+TEST(CommandWords, FirstWordLeavesTheRestAsItStands) {
+    struct Case {
+        const char* line;
+        const char* word;
+        const char* rest;
+    } cases[] = {
+        {"dir *.txt", "dir", " *.txt"},
+        {"\tdir\t/w", "dir", "\t/w"},
+        {"only", "only", ""},
+        {"\"a b\"c d", "a b", "c d"},
+        {"\"\" x", "", " x"},
+        {"\"open end", "open end", ""},
+    };
+    for (const auto& c : cases) {
+        pc::FirstWord f = pc::split_first_word(c.line);
+        EXPECT_TRUE(f.found) << c.line;
+        EXPECT_EQ(f.word.text, c.word) << c.line;
+        EXPECT_EQ(f.rest, c.rest) << c.line;
+    }
+    EXPECT_FALSE(pc::split_first_word("").found);
 }
 
 TEST(CommandWords, FirstWordAndQuoting) {
@@ -112,6 +168,10 @@
         {"a|touch", "\"a|touch\""},
         {"x>file", "\"x>file\""},
         {"100%", "\"100%\""},
+        {"a\tb", "\"a\tb\""},
+        {"<in", "\"<in\""},
+        {"mid\"quote", "\"mid\"\"quote\""},
+        {"C:\\A B\\", "\"C:\\A B\\\""},
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"", "\"\""},
     };
@@ -121,6 +181,9 @@
         EXPECT_EQ(pc::quote_command_word(c.text), c.quoted) << c.text;
         // Whatever it holds, the word comes back whole.
         EXPECT_EQ(pc::command_word_texts(pc::quote_command_word(c.text)), std::vector<std::string>{c.text}) << c.text;
+        // The command processor reads the same one word, even with an operator right behind it.
+        EXPECT_EQ(tokens(("x " + pc::quote_command_word(c.text) + ">out").c_str()),
+                  "W(x)W(" + std::string(c.text) + ")>W(out)") << c.text;
     }
 }
 
